The test that M works on every page and while paused can pass without showing either. Its tour never checks that each key opens another page, or that the mute mark follows the sound there. The paused part never checks that the game stands still during the press and stays paused after it. The test should fail when any of this is untrue.

`MWorksOnEveryPageAndWhilePaused` sends seven page keys, presses M after each, and compares `muted()` with a flag that flips every time. The flag only counts presses. The `GameStart` object that owns the pages is created and its pointer is thrown away, so nothing in the loop knows which page is up. M does the same thing on any page, which means a page key that stops working leaves the loop just as green as before.

Take `Key::I`, the fifth key. If the menu ignored it, the title page would stay up, M would flip the sound there, `expected` would become true, `muted()` would be true, and the check would pass. The instructions page would never have been tried. With the page remembered from one key to the next, the same run compares `TITLE` with `TITLE` in an `EXPECT_NE` and fails, naming the key I. When the key works, the comparison is between `INSTRUCTIONS` and `TITLE`, and it passes.

I could pair every key with the exact state it should open, but that would repeat the menu's own key map in a test about muting. What this test needs is that each press of M happens on a page other than the previous one, so a change of state is enough inside the loop. I add one fixed point after it: H opens the best scores only from the title page, so ending on `BEST_SCORES` shows that the tour came back there first. I read the state right after the page key and before M, so the check does not depend on what M does to a page. The loop also looks only at the sound today, while the mark is supposed to show on every page, so I compare `mark()->isShown()` with the same flag.

The paused half has a similar hole. The assertion before the press accepts either a paused frame or a requested pause, and after the press only the sound and the mark are examined. At that point `expected` is true, so the test wants `muted()` and the mark to be false. If M also resumed the game by mistake, both would still be false and the test would pass. `GameManager` documents that a paused frame sends no step event and that the step count stands still, so comparing `stepCount()` before and after the M frame shows that the press fell in a paused frame. `isPaused()` afterwards shows that M did not resume play. I keep the existing assertion as it is, because it still guards the setup.

The number of presses stays at seven, so the comment about the tour ending muted remains true, and so does the arithmetic that the paused press relies on. I use `EXPECT` rather than `ASSERT` for the new checks, so that one broken page key does not hide the result for the later pages or for the pause. All of them should hold with the game as it stands, provided the second B leads from the select page to the title, which the chosen key order implies.

@@ -54,24 +54,37 @@
 }
 
 TEST_F(Muting, MWorksOnEveryPageAndWhilePaused) {
-    new GameStart;
+    const GameStart* const menu = new GameStart;
     new ArcadeKeys;
+    GameStart::State opened = menu->getState();
     bool expected = false;
     // Seven pages mean seven presses of M, so `expected` goes from false to true and the sound is
     // muted when the tour ends.
     for (Key page : {Key::C, Key::F1, Key::B, Key::B, Key::I, Key::B, Key::H}) {
+        // M does the same on any page, so a key that opened nothing would go unnoticed unless the
+        // page itself is looked at.
+        const GameStart::State before = opened;
         loopFrame({page});
+        opened = menu->getState();
+        EXPECT_NE(opened, before) << zn::keyName(page) << " should open another page";
         loopFrame({Key::M});
         expected = !expected;
-        EXPECT_EQ(muted(), expected);
+        EXPECT_EQ(muted(), expected) << "on the page that " << zn::keyName(page) << " opens";
+        EXPECT_EQ(mark()->isShown(), expected) << "on the page that " << zn::keyName(page) << " opens";
     }
+    EXPECT_EQ(opened, GameStart::BEST_SCORES) << "H opens it from the title page only";
     zn::WorldManager::instance().stop();
     // Stopping the world does not touch the mute, so the new game begins muted. The press during
     // the pause is the eighth, and must bring the sound back and hide the mark.
     startPlaying();
     loopFrame({Key::ESCAPE});
     ASSERT_TRUE(zn::GameManager::instance().isFramePaused() || zn::GameManager::instance().isPaused());
+    // A paused frame sends no step, so the count tells whether the press fell in one. If M resumed the
+    // game, the sound and the mark alone would not show it.
+    const int stepsBefore = zn::GameManager::instance().stepCount();
     loopFrame({Key::M});
+    EXPECT_EQ(zn::GameManager::instance().stepCount(), stepsBefore) << "the world stands still";
+    EXPECT_TRUE(zn::GameManager::instance().isPaused()) << "M does not resume the game";
     EXPECT_EQ(muted(), !expected);
     EXPECT_EQ(mark()->isShown(), !expected) << "shown or hidden at once, though nothing else moves";
 }
